The long-text checks for banners, elided labels, text fitting and line limits run as a single test. A failed precondition in the banner part therefore ends the test, and the label parts after it are never checked. The test's name also does not say which behaviour broke. Split it so that these four areas pass or fail separately, and keep every present check. Cover eliding at the left and right ends as well as in the middle. Also check that selecting everything in a label with a line limit gives the whole text.

The present test is a chain. It begins with a banner showing a long page, goes on to a banner showing one unbroken word, then to an address in an elided label, then to `TextFitting::fitted`, and ends with a label that has a line limit. All of it sits in one function body, so the order of the statements decides what gets checked at all.

The cause of the trouble is the fatal assertions between the parts. `ASSERT_TRUE(readable)` in the banner part returns from the whole test if no accessible interface comes back, and then neither the address nor the reminder is looked at. `ASSERT_EQ(lines.size(), 2)` does the same between the fitting check and the label with three lines. A fault in `TextFitting` alone would hide whatever is wrong with the label's own drawing.

I want each of those areas to be its own `TEST`. The page keeps the existing test. The long word, the elided line, the fitted text and the line limit each get a name that states the expected behaviour. Turning the assertions into `EXPECT_*` would be a smaller change, but it does not work here: `readable` is dereferenced on the next line, and `lines.at(1)` needs two lines to exist. The preconditions are right, and only their reach is too wide.

Separate tests would repeat two idioms, so I put them into helpers in the anonymous namespace. `toolTipWords` turns a tool tip back into plain words through `QTextDocumentFragment`, as the present lines already do. It takes a `const QWidget&`, because banners and labels both need it.

The second helper, `expectKeptWhole`, covers the promise that a label is cut for the eye only. It compares `text()`, `fullText()`, the accessible name and the result of selecting everything with the text as given. The accessible interface is still asserted there, but a fatal assertion in a void helper only leaves the helper, so the calling test carries on.

The helper deliberately does not set the interaction flags. The banner's label is selected today with whatever flags the banner gave it, and that is a check in its own right. If the helper switched selection on, a banner whose message could no longer be selected would still pass. The elided and line-limited labels therefore set `Qt::TextSelectableByMouse` themselves before calling it.

Selecting everything has a trap in the line-limit test. The mouse check that follows expects more than 10 selected characters and expects the reminder to start with them. The reminder has 38 characters, so if the helper left it all selected and dragging did nothing, `selectedText()` would still hold 38 characters that the reminder starts with, and both expectations would pass. The helper therefore ends with `setSelection(0, 0)`. A drag that does nothing then leaves an empty selection, and the size check fails as it does now.

For the line-limited label, selecting everything is a new check. Today that label is only selected by dragging over two drawn lines, which proves that a prefix can be copied but says nothing about the part left out. `PlainLabel` documents that a copy takes the text as given, and the elided address is already held to that, so the same expectation belongs here.

The elided part today uses `Qt::ElideMiddle` alone. A label that ignored its mode and always cut in the middle would pass. I loop over left, middle and right with a fresh label each time, and compare its image with that of a label showing `elidedText` for the same mode. Take the address at a width of 120 pixels. Under the present lines the only reference image has the "…" inside the address. Under the new lines the left mode's reference starts with "…" and the right mode's ends with it, so a label stuck on the middle cut differs from both.

Since the three rounds share the same lines, a bare failure would not say which mode was at fault. A `SCOPED_TRACE` carries the numeric mode, and it also reaches failures raised inside `expectKeptWhole`, which a message on one expectation would not.

The check that the tool tip follows font and width stays in the same test, after the loop, with its own label. It has to start from a width where the address does not fit, otherwise an empty tool tip after widening proves nothing. I state that start with `EXPECT_FALSE(label.toolTip().isEmpty())` at 120 pixels. The exact words of the tool tip are already compared in each round of the loop.

Splitting brings out state that used to be inherited silently. The label given three lines still had the middle elide mode from the address part. If I dropped that, the test would quietly stop covering a line limit set on an eliding label. I set the mode explicitly in the new test and say why in a comment. The label also gets a size before it is shown, because it starts without text.

The reminder is now needed by both the fitting test and the line-limit test, so it becomes a constant beside `family` and `flags`. The address is used in one test only and stays local. In the fitting test a plain `PlainLabel` supplies the font, so the widths are measured in the same kind of font as before.

What has to hold afterwards is that no expectation has become weaker. The accessible names, the selections, the tool tip words and the drawn lines are all still compared with the same texts. The line-limited banner's check only swaps the long conversion for `toolTipWords(*banner)`. The new expectations rest on what `PlainLabel` documents for its elide modes and its line limit, so they should pass with the program as it stands.

@@ -48,6 +48,31 @@
             return true;
     }
     return false;
+}
+
+// Longer than two lines of 150 pixels, with no space to break at.
+const QString reminder = u"该喝水了！已经工作了两个小时，站起来活动一下，看看窗外，让眼睛休息五分钟吧。"_s;
+
+/// The words of `widget`'s tool tip as the user reads them: text that was not escaped would
+/// lose whatever looks like markup.
+QString toolTipWords(const QWidget& widget)
+{
+    return QTextDocumentFragment::fromHtml(widget.toolTip()).toPlainText();
+}
+
+/// However little of it is drawn, `label` holds all of `text`: a screen reader reads it and
+/// a copy of everything takes it. The label must let its text be selected already.
+void expectKeptWhole(PlainLabel& label, const QString& text)
+{
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.fullText(), text);
+    QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->text(QAccessible::Name), text);
+    label.setSelection(0, int(text.size()));
+    EXPECT_EQ(label.selectedText(), text);
+    // Nothing stays selected that a later check could take for its own selection.
+    label.setSelection(0, 0);
 }
 
 } // namespace
@@ -176,8 +201,14 @@
     EXPECT_TRUE(shown.startsWith(u"服务器错误: <html> <body> line 0"_s));
     EXPECT_FALSE(text->text().contains(u'\n'));
     EXPECT_EQ(banner.message(), page);
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(banner.toolTip()).toPlainText(), page)
-        << "shown as text, never as markup";
+    EXPECT_EQ(toolTipWords(banner), page) << "shown as text, never as markup";
+}
+
+TEST(PlainText, ALongWordWrapsInABannerAndStaysWhole)
+{
+    BannerRow banner(BannerRow::Kind::error);
+    auto* text = banner.findChild<PlainLabel*>();
+    ASSERT_TRUE(text);
 
     // One long word still wraps within the row's width, and the text itself is not changed
     // for it: a screen reader reads, and a copy takes, the message as it came.
@@ -187,35 +218,35 @@
     const int width = 300;
     EXPECT_LE(text->minimumSizeHint().width(), width);
     EXPECT_GE(text->heightForWidth(width), 3 * text->fontMetrics().height()) << "the run breaks into lines";
-    QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(text);
-    ASSERT_TRUE(readable);
-    EXPECT_EQ(readable->text(QAccessible::Name), word);
-    text->setSelection(0, int(word.size()));
-    EXPECT_EQ(text->selectedText(), word);
-
+    expectKeptWhole(*text, word);
+}
+
+TEST(PlainText, AnElidedLineIsCutOnlyWhereItIsDrawn)
+{
     const QString address = u"<b>someone.with.a.very.long.address@example-domain-that-goes-on.com"_s;
+    for (const Qt::TextElideMode mode : { Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight }) {
+        SCOPED_TRACE("elide mode " + std::to_string(int(mode)));
+        PlainLabel label(address);
+        label.setElideMode(mode);
+        label.show();
+        label.resize(120, 20);
+        // Cut where it is drawn only: the label looks as one showing the cut text would, while
+        // a screen reader reads, and a copy takes, the whole address.
+        const QString cut = label.fontMetrics().elidedText(address, mode, label.contentsRect().width());
+        ASSERT_TRUE(cut.contains(QChar(0x2026)));
+        PlainLabel drawnCut(cut);
+        drawnCut.resize(label.size());
+        EXPECT_EQ(label.grab().toImage(), drawnCut.grab().toImage()) << "the \"…\" is drawn";
+        EXPECT_EQ(toolTipWords(label), address) << "shown as text, never as markup";
+        label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        expectKeptWhole(label, address);
+    }
+
     PlainLabel label(address);
     label.setElideMode(Qt::ElideMiddle);
     label.show();
     label.resize(120, 20);
-    // Cut where it is drawn only: the label looks as one showing the cut text would, while a
-    // screen reader reads, and a copy takes, the whole address.
-    const QString cut = label.fontMetrics().elidedText(address, Qt::ElideMiddle, label.contentsRect().width());
-    ASSERT_TRUE(cut.contains(QChar(0x2026)));
-    PlainLabel drawnCut(cut);
-    drawnCut.resize(label.size());
-    EXPECT_EQ(label.grab().toImage(), drawnCut.grab().toImage()) << "the \"…\" is drawn";
-    EXPECT_EQ(label.text(), address);
-    EXPECT_EQ(label.fullText(), address);
-    QAccessibleInterface* addressReadable = QAccessible::queryAccessibleInterface(&label);
-    ASSERT_TRUE(addressReadable);
-    EXPECT_EQ(addressReadable->text(QAccessible::Name), address);
-    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label.setSelection(0, int(address.size()));
-    EXPECT_EQ(label.selectedText(), address);
-    label.setTextInteractionFlags(Qt::NoTextInteraction);
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(label.toolTip()).toPlainText(), address)
-        << "shown as text, never as markup";
+    EXPECT_FALSE(label.toolTip().isEmpty());
     // Whether the address fits, and so the tool tip, follows the font as well as the width.
     const QFont font = label.font();
     label.resize(label.fontMetrics().horizontalAdvance(address) + 4, 20);
@@ -223,16 +254,18 @@
     QFont larger = font;
     larger.setPointSizeF(font.pointSizeF() * 2);
     label.setFont(larger);
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(label.toolTip()).toPlainText(), address);
+    EXPECT_EQ(toolTipWords(label), address);
     label.setFont(font);
     EXPECT_TRUE(label.toolTip().isEmpty());
     label.resize(2000, 20);
     EXPECT_EQ(label.text(), address);
     EXPECT_TRUE(label.toolTip().isEmpty());
-
-    // Several lines: Chinese wraps between characters, the last shown line ends in "…", and
-    // the label's height caps the lines as the font grows.
-    const QString reminder = u"该喝水了！已经工作了两个小时，站起来活动一下，看看窗外，让眼睛休息五分钟吧。"_s;
+}
+
+// Chinese wraps between characters, and the last line ends in "…" when text is left out.
+TEST(PlainText, FittedTextBreaksChineseAnywhereAndEndsInDots)
+{
+    const PlainLabel label;
     const QFontMetrics metrics(label.font());
     const QStringList lines = TextFitting::fitted(reminder, label.font(), 150, 2).split(u'\n');
     ASSERT_EQ(lines.size(), 2);
@@ -241,6 +274,17 @@
     for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), 150);
     EXPECT_EQ(TextFitting::fitted(u"短\n两行"_s, label.font(), 150, 3), u"短\n两行"_s);
+}
+
+// The limit caps the lines drawn, and so does the label's height when it has room for fewer.
+TEST(PlainText, ALineLimitCutsOnlyTheLinesDrawn)
+{
+    PlainLabel label;
+    const QFontMetrics metrics(label.font());
+    // The limit holds on a label that was set to elide a single line before.
+    label.setElideMode(Qt::ElideMiddle);
+    label.resize(150, 20);
+    label.show();
     label.setLineLimit(3);
     label.setText(reminder);
     label.resize(150, metrics.lineSpacing() * 3);
@@ -250,15 +294,11 @@
     };
     EXPECT_EQ(drawnLines(), 3);
     EXPECT_TRUE(label.isCut());
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(label.toolTip()).toPlainText(), reminder)
-        << "shown as text, never as markup";
+    EXPECT_EQ(toolTipWords(label), reminder) << "shown as text, never as markup";
     // The lines break where they are drawn only: what a screen reader reads and what a copy
-    // takes is the text as given.
-    EXPECT_EQ(label.text(), reminder);
-    QAccessibleInterface* labelReadable = QAccessible::queryAccessibleInterface(&label);
-    ASSERT_TRUE(labelReadable);
-    EXPECT_EQ(labelReadable->text(QAccessible::Name), reminder);
+    // takes is the text as given, the part left out included.
     label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    expectKeptWhole(label, reminder);
     const int lineMiddle = metrics.lineSpacing() / 2;
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(0, lineMiddle));
     QTest::mouseMove(&label, QPoint(label.width() - 1, lineMiddle + metrics.lineSpacing()));
@@ -322,8 +362,7 @@
     const int alone = inked(whole.grab().toImage(), lines.first());
     EXPECT_NEAR(inked(drawn, lines.first()), alone, alone / 20);
     EXPECT_LE(text->height(), 3 * text->fontMetrics().height());
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(banner->toolTip()).toPlainText(), reply)
-        << "shown as text, never as markup";
+    EXPECT_EQ(toolTipWords(*banner), reply) << "shown as text, never as markup";
     EXPECT_EQ(banner->message(), reply);
 
     // A short answer is shown whole, with no tool tip.
